The SEG-Y textual header loses the end of a long path: the line naming the input, or the history file found, can be cut before the file's own name. Show the end of such a path instead, so the header still identifies its source. Leave paths that fit unchanged.

textual_header builds the line about the input by joining "TRACE FILE ", o.in and " EXPORTED BY SEISCONV", and the history line by putting found between "PROCESSING HISTORY (" and "):". Neither join looks at the length. A line of the textual header has 80 characters, of which the "C 1 " numbering takes four, so 76 are left for the text. Whatever goes beyond that is probably cut when the line is brought to 80 characters further down. The cut falls on the right, which is where a path carries the file's own name, while the leading folders that say least survive.

The fixed words around the input take 32 characters, so its path has 44. Take /data/projects/north_basin/survey_2019/line7/processing/final_stack.dat, which is 71 characters long. Today the joined text is 103 characters, and its first 76 end in "final_sta", with the extension and the closing words gone. With the front of the path dropped instead, the line reads "TRACE FILE .../line7/processing/final_stack.dat EXPORTED BY SEISCONV", which is 68 characters. A plain stack.dat gives the same line as before.

I considered wrapping a long path onto a second line, but the header has only 40 lines and the processing history needs them, so an extra line would probably push out a line of history. Shortening from the front keeps the line count as it is. Printing only the last component would also fit, but it would change lines that are fine today and drop folders there is room for. One helper can serve both lines, because it works out the room from the words before and after the name.

I start the kept part at a slash when there is one in the tail, so that no folder name appears half cut. A file name too long for the tail has no slash there, and then its last characters stay, including the extension. The "NOT FOUND" line needs no change: a history name has at most 40 characters, which makes that line at most 74. A test should pin down an input path of exactly 44 characters, which stays whole, one of 45, which is shortened, and a long history path, for which the room is 54.

@@ -161,11 +161,26 @@
     return out;
 }
 
+// A line of the textual header that names a file: `path` between `before` and
+// `after`.  A line holds 76 characters after its number ("C 1 "); a path too
+// long for that loses its front, from a folder on where it can, so that the
+// file's own name and the words after it stay: ".../line7/stack.dat".
+std::string line_naming(const std::string& before, const std::string& path,
+                        const std::string& after) {
+    const std::string mark = "...";
+    const size_t room = 76 - before.size() - after.size();
+    if (path.size() <= room) return before + path + after;
+    size_t from = path.size() - (room - mark.size());
+    const size_t slash = path.find('/', from);
+    if (slash != std::string::npos) from = slash;
+    return before + mark + path.substr(from) + after;
+}
+
 // The 40 lines of 80 characters of the textual header.
 std::string textual_header(const ExportOptions& o, const seis::Header& first, int64_t traces) {
     std::vector<std::string> lines;
     auto add = [&](const std::string& s) { lines.push_back(s); };
-    add("TRACE FILE " + o.in + " EXPORTED BY SEISCONV");
+    add(line_naming("TRACE FILE ", o.in, " EXPORTED BY SEISCONV"));
     int code = seis::word(first, seis::kRecordIndexCode);
     add("DATA TYPE: " + seis::data_type_name(code, seis::word(first, seis::kRecordKeyWord)) +
         " (RECORD-INDEX CODE " + std::to_string(code) + ")");
@@ -184,7 +199,7 @@
     else if (found.empty())
         add("PROCESSING HISTORY FILE " + *name + " NOT FOUND");
     else
-        add("PROCESSING HISTORY (" + found + "):");
+        add(line_naming("PROCESSING HISTORY (", found, "):"));
     const size_t room = 39 - lines.size();
     for (const std::string& line : history_within(history, room)) add(line);
     while (lines.size() < 39) add("");
